The core-server picture test checks multi-row pictures only with rows that are all alike. A core that sent the rows bottom up, repeated one row, or continued with the wrong row after the row number wraps would still pass. Please cover pictures whose rows differ, in PNG and in BMP, including one long enough to wrap the row number. Also cover a single dot in each corner of a full-width picture, and a halved picture that is black in one quarter only. The refused-row test should check the dots of the rows sent as well.

The opening comment of this test promises one loadImageLine trace per row, carrying the row number and the row's dots as hex. The row numbers are checked well, but the link between a number and the right row of the picture is weak. When all rows of a picture are alike, the dots say nothing about which row they came from.

The 300-row case shows this clearly. Its picture is filled(8, 300, qRgb(0, 0, 0)), a solid black column, and it expects one dots value for all 300 rows: a byte of 0xff followed by 39 zero bytes. The refused-row test has the same trait, because it sends a black picture of 320 by 40 and then looks at the number of calls and at the row number of the last one.

Several plausible mistakes in the core would therefore go unnoticed. It could count the row number upwards while reading the picture from the bottom. It could read the first row again and again. It could also use the wrapped row number to pick the picture row, so that row 256 repeats row 0. In each of these cases the trace for a uniform picture is identical to the correct one.

What I need is a picture in which no two rows are alike and whose expected dots are easy to derive. The simplest one I can think of draws each row's own number in binary, with the lowest bit at the left and a black dot for a set bit. Dots are packed eight to a byte with the first dot in the lowest bit, so the first byte of row y is simply y & 0xFF and the second byte is y >> 8. A failing comparison then names the row that was really sent.

Nine dots are wide enough for this. They hold numbers up to 511, which is more than the 299 that the longest picture needs, and the ninth dot falls into the second byte. That ninth dot matters, because it separates row 256 from row 0 although both are sent as line number 0. An eight-dot picture would give those two rows the same dots and would miss the very case I care about.

Row 256 of the 300-row case makes a good example. At present the expected call has lineNumber=0 and dots of ff followed by 78 zero digits, exactly like the call for row 0. With the numbered picture, row 0 has 80 zero digits, while row 256 still has lineNumber=0 but dots of 0001 followed by 76 zero digits. A core that went back to the top of the picture after the wrap would fail at that entry.

The same picture with 12 rows goes out once as PNG and once as BMP. BMP is worth its own case because such files normally store the bottom row first, so a mix-up there is more likely than in PNG. If the order were reversed, the first call would carry 0b in its first byte, which is 11, instead of 00. Twelve rows are enough to show that, and the request stays small.

The numbered picture leaves most of the 320-dot row untouched, so I also want the far ends of the row. One black dot in each corner of a picture 320 dots wide and 3 rows high does this. A dot on the left must give 0x01 in byte 0, and a dot on the right must give 0x80 in byte 39. Three rows leave a blank row between top and bottom, so a dot that is off by one row shows up as well.

Scaling needs a similar case, since a uniformly black picture stays black however its parts are moved about. I use a 640 by 100 picture that is black only in its top left quarter. Halved in both directions, it must give 25 rows whose first 20 bytes are 0xff and whose other 20 bytes are zero, followed by 25 blank rows numbered 25 to 49.

I choose the quarter's edges with care. They lie at column 320 and row 50, and both are even, so each halved dot comes from source pixels of one colour only. No grey arises at the border, and the expected dots do not depend on whether the core scales by averaging or by picking the nearest pixel. An odd edge would tie the test to one method, and nothing here calls for that.

The refused-row test gets the numbered picture too. The call for row 10 currently carries 80 digits of f, as any other row of the black picture does, whereas it will carry 0a followed by 78 zero digits. I compare the loadImageLine calls with the eleven expected rows and keep the existing checks on the count and on the last line. They state the rule about stopping in plain terms, and the last line also shows that no other call follows the refused one. This relies on the recording plug-in writing the dots of a refused row as it does for an accepted one, which is probably so, because the existing check already finds a field separator after lineNumber=10.

I considered computing the expected calls from the QImage itself, with a small packing routine that would serve any picture. That would repeat the core's own logic in the test, and a misunderstanding of the bit order could then sit in both places. Deriving the bytes from the row number or writing them out by hand keeps the expectation independent. It also lets a reader check one by eye.

The existing data rows stay as they are. The solid 300-row case still covers a picture exactly one byte wide, and the threshold row is about grey levels, which the new pictures avoid by using pure black and white. The comment at the head needs a sentence on pictures whose rows differ, and its remark on the refusing core should mention that the rows sent before the stop are checked too.

The new cases should pin three things: row n of the picture travels with number n & 0xFF, a dot at column x lands in byte x / 8 at bit x % 8, and both hold after halving for a picture with distinct parts. They need nothing new from RecordingCore or exchange, since each is just another request with its list of calls. As far as I can judge, the core already behaves this way, so the cases guard present behaviour and ask for no change in the program.

@@ -3,8 +3,9 @@
  * the plug-in calls it makes for each picture. Each picture is encoded as PNG or BMP and sent as
  * base64 inside the request. The expected calls are one loadImageLine trace per row, carrying the
  * row number and the row's dots as hex. The data rows cover scaling, the grey threshold, a second
- * format and the wrap of row numbers. A second core refuses row 10, which shows that the rows stop
- * there.
+ * format and the wrap of row numbers. Pictures whose rows differ show that each row number comes
+ * with the dots of its own row, and that each dot keeps its place in the row. A second core refuses
+ * row 10, which shows that the rows before it are sent in order and that they stop there.
  */
 #include "corefixture.h"
 
@@ -41,6 +42,41 @@
     return picture;
 }
 
+// Draws each row's own number in binary, the lowest bit at the left and a set bit as a black dot,
+// so that no two rows are alike. Nine dots hold the numbers up to 511; the ninth one tells row 256
+// from row 0, which are sent with the same row number.
+QImage numberedPicture(int height)
+{
+    QImage picture = filled(9, height, qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (y & (1 << x))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// A white picture of three full-width rows with a single black dot.
+QImage oneDotPicture(int x, int y)
+{
+    QImage picture = filled(320, 3, qRgb(255, 255, 255));
+    picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// A white 640 by 100 picture whose top left quarter is black. The edges of the quarter lie at even
+// positions, so halving the picture mixes no black with white.
+QImage quarterPicture()
+{
+    QImage picture = filled(640, 100, qRgb(255, 255, 255));
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 320; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
 // Formats one expected trace line; the dots are two hex digits per byte, so a 40-byte row gives 80
 // digits.
 QString row(int number, const QByteArray &dots)
@@ -54,6 +90,21 @@
     QStringList result;
     for (int y = 0; y < count; ++y)
         result << row(y & 0xFF, dots);
+    return result;
+}
+
+// The calls for the first rows of a numberedPicture. The first dot is the lowest bit of a byte, so
+// the first two bytes are the low and the high byte of the picture's row number. Unlike the row
+// number that is sent, the dots do not wrap at 256.
+QStringList numberedRows(int count)
+{
+    QStringList result;
+    for (int y = 0; y < count; ++y) {
+        QByteArray dots(40, '\0');
+        dots[0] = char(y & 0xFF);
+        dots[1] = char(y >> 8);
+        result << row(y & 0xFF, dots);
+    }
     return result;
 }
 
@@ -114,6 +165,14 @@
     QByteArray thresholdDots(40, '\0');
     thresholdDots[0] = '\x03';
     thresholdDots[1] = '\x02';
+    // Dot 0 is the lowest bit of the first byte, and dot 319 is the highest bit of the last one.
+    const QByteArray blank(40, '\0');
+    QByteArray leftDot = blank;
+    leftDot[0] = '\x01';
+    QByteArray rightDot = blank;
+    rightDot[39] = '\x80';
+    // The black quarter is 320 pixels wide; halved, it covers dots 0..159, which are 20 bytes.
+    const QByteArray leftHalf = QByteArray(20, '\xff') + QByteArray(20, '\0');
 
     // A 640 by 100 black picture is expected as 50 rows of 320 dots, halved in both directions.
     QTest::newRow("640x100 black, halved") << pictureRequest(filled(640, 100, qRgb(0, 0, 0)))
@@ -130,6 +189,32 @@
     QTest::newRow("300 rows wrap the row number")
             << pictureRequest(filled(8, 300, qRgb(0, 0, 0)))
             << rows(300, QByteArray(1, '\xff') + QByteArray(39, '\0'));
+
+    // Here the rows differ, so the dots show which row of the picture was sent.
+    QTest::newRow("numbered rows") << pictureRequest(numberedPicture(12)) << numberedRows(12);
+    // A BMP file normally stores its bottom row first; the calls still start at the top.
+    QTest::newRow("numbered rows, BMP") << pictureRequest(numberedPicture(12), "BMP")
+                                        << numberedRows(12);
+    // Row 256 is sent as row number 0 again, but with its own dots.
+    QTest::newRow("300 numbered rows") << pictureRequest(numberedPicture(300))
+                                       << numberedRows(300);
+
+    QTest::newRow("top left dot") << pictureRequest(oneDotPicture(0, 0))
+                                  << QStringList{row(0, leftDot), row(1, blank), row(2, blank)};
+    QTest::newRow("top right dot") << pictureRequest(oneDotPicture(319, 0))
+                                   << QStringList{row(0, rightDot), row(1, blank), row(2, blank)};
+    QTest::newRow("bottom left dot") << pictureRequest(oneDotPicture(0, 2))
+                                     << QStringList{row(0, blank), row(1, blank), row(2, leftDot)};
+    QTest::newRow("bottom right dot")
+            << pictureRequest(oneDotPicture(319, 2))
+            << QStringList{row(0, blank), row(1, blank), row(2, rightDot)};
+
+    // The black quarter ends at row 25 of the 50 halved rows; the rest is blank.
+    QStringList quarterCalls = rows(25, leftHalf);
+    for (int y = 25; y < 50; ++y)
+        quarterCalls << row(y, blank);
+    QTest::newRow("640x100 black quarter, halved") << pictureRequest(quarterPicture())
+                                                   << quarterCalls;
 }
 
 void tst_CoreImage::pictures()
@@ -154,12 +239,15 @@
 void tst_CoreImage::stopsAtFirstRefusedRow()
 {
     CoreExchange how;
-    how.pieces = {pictureRequest(filled(320, 40, qRgb(0, 0, 0)))};
+    // Each row carries its own number as dots, so the trace shows which rows were sent.
+    how.pieces = {pictureRequest(numberedPicture(40))};
     const ControlAnswer parsed = readAnswer(exchange(refusingCore.port(), how));
     QCOMPARE(parsed.errorId, quint8(1));
     QCOMPARE(parsed.errorText, QStringLiteral("refused"));
     // Rows 0 to 10 are sent, eleven in all, and none follow the refused row.
     QCOMPARE(refusingCore.traceLines().filter("loadImageLine").size(), 11);
+    // The refused row itself is traced with its dots, like the ten accepted rows before it.
+    QCOMPARE(refusingCore.traceLines().filter("loadImageLine"), numberedRows(11));
     QVERIFY(refusingCore.traceLines().last().startsWith("loadImageLine;lineNumber=10;"));
 }
 
